The screen benchmarks time one tick of the title, options and info screens, but not the scores screen or the help that F1 lays over a screen. A slowdown in drawing either one goes unmeasured. Please have the benchmarks also report the cost of one scores screen tick and one tick of the help shown over the title, and fail clearly if either does not open.

The description at the top promises one tick of the title, options and info screens, and the last registration is BM_InfoTick, with pages 0 to 5 in microseconds. The program also has a scores screen with its own clock, scoresTimer, and a help overlay that takes over the tick of the running screen while it shows. Both draw text-heavy frames, and neither is measured. Today a filter such as ScoresTick or HelpTick probably matches no benchmark; with the new registrations each one reports a time per tick in microseconds.

For the scores screen I open it with SwitchScreen(TScreen::Scores) and call Main.scores.Tick() directly, so that the message loop stays out of the figure. If scoresTimer is not enabled after the switch, the benchmark is skipped with an error instead of timing a screen that never opened. The game folder is fresh, so I expect the table to hold no games. The figure is therefore a baseline for the screen without any, and the comment says so. Filling the table would mean writing score files in a format that belongs elsewhere, which is too much for a tick benchmark.

The help needs more care, because it draws over the frame that F1 found. I run Ticks(1) first so that a title frame exists, and then hand F1 to Main.help.Key as a fresh press. Calling Main.title.Tick() in the loop would measure the wrong thing, since the title stands still under the help. The loop calls Main.help.Tick(TScreen::Title) instead. That function returns true only when the help took the tick, so a false result stops the run with an error. The frame under the help does not change, so the figure covers mostly the overlay's repeated tick, and its first drawing only in the first iteration. The display probably skips much of the work for an identical frame.

F1 also hides the help when it is already showing. Google Benchmark may call the same function several times while it settles on an iteration count. If the help were still open on the second call, F1 would close it, Shown() would give TScreen::None, and the run would be skipped with an error. ResetWorld probably clears this state, but I call Main.help.Hide() after the loop so that neither a repeated call nor another benchmark depends on that.

The headless back end records every text it is asked to draw, so a long run would keep growing that record. Both loops clear it once it holds more than 10000 entries. If a tick recorded 40 texts, the record would reach 10000 after 250 ticks and be cleared on tick 251, at 10040. The description at the top has to name the two additions as well. No separate test is needed, because the checks inside the benchmarks already confirm that the scores screen opened and that the help is showing and takes each tick.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the shell's screens on the headless back end: start-up up to
 // the first title frame (lists loaded, glow frames made), and one tick of the
-// title, options and info screens. Text is not rendered by the headless back
-// end, so the text-heavy screens measure their drawing and logic only.
+// title, options, info and scores screens and of the F1 help over the title.
+// Text is not rendered by the headless back end, so the text-heavy screens
+// measure their drawing and logic only.
 #include <benchmark/benchmark.h>
 
 #include "shell/main_form.h"
@@ -89,4 +90,41 @@
 }
 BENCHMARK(BM_InfoTick)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The scores screen in a fresh game folder, where no game was played yet.
+void BM_ScoresTick(benchmark::State& state) {
+  MakeGameFolder();
+  StartTitle();
+  SwitchScreen(TScreen::Scores);
+  if (!Main.scoresTimer.Enabled()) state.SkipWithError("the scores screen did not open");
+  THeadlessPlatform& h = Headless();
+  for (auto _ : state) {
+    h.now += TTimer::kInterval;
+    Main.scores.Tick();
+    if (h.texts.size() > 10000) h.texts.clear();
+  }
+  benchmark::DoNotOptimize(Main.display.Surface.Pixels());
+}
+BENCHMARK(BM_ScoresTick)->Unit(benchmark::kMicrosecond);
+
+// The help over the title's first frame; the title itself does not tick.
+void BM_HelpTick(benchmark::State& state) {
+  MakeGameFolder();
+  StartTitle();
+  Ticks(1);
+  Main.help.Key(TScreen::Title, vk::F1, true);
+  if (Main.help.Shown() != TScreen::Title) state.SkipWithError("the help did not open");
+  THeadlessPlatform& h = Headless();
+  for (auto _ : state) {
+    h.now += TTimer::kInterval;
+    if (!Main.help.Tick(TScreen::Title)) {
+      state.SkipWithError("the help did not take the tick");
+      break;
+    }
+    if (h.texts.size() > 10000) h.texts.clear();
+  }
+  Main.help.Hide();  // F1 would close it in the next run
+  benchmark::DoNotOptimize(Main.display.Surface.Pixels());
+}
+BENCHMARK(BM_HelpTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
